The cache tests that mount a tmpfs and the Apache tests that change folder rights say too little when something around them goes wrong. A refused mount skips the test without the system's reason, and a failed unmount or chmod passes unnoticed, so later checks fail for a cause that nobody sees. A cache test also carries on after its preparation or its check for a single message has failed fatally, and then reads a message that may not exist. These tests should report the system's reason and stop at the first fatal failure.

Three system calls in these fixtures can fail, and the tests handle none of them in a useful way. `Mount` compares the result of `::mount` with 0 and keeps only a bool, so `errno` is lost. `TearDown` calls `::umount2` and drops its result. `Lock` calls `::chmod` and drops its result too. A refused mount at least leads to a skip, but the other two leave no trace at all.

`Lock` matters most, because the Apache tests rest on it. If the chmod to 0555 fails, the folder stays writable, the send that should be refused probably succeeds, and the test fails on a status comparison. That failure points at the inbox, although the cause is a folder whose rights never changed. The reverse case is just as confusing: when the chmod back to 0755 fails, a later send that needs the folder probably fails for no stated reason.

The second weakness is about control flow. `ExpectNotOpened` asserts that exactly one message was shown, but a fatal assertion in googletest only returns from the function that contains it. Both cache tests call this helper plainly and then read `m_desk.prompts.messages[0]`. If no message was shown, the size is 0, the helper returns early, and the test body indexes an empty vector, which is undefined behaviour. A crash there would end the whole test program, not just the test whose assertion explains the problem. `AddBigDocument` probably has the same shape, with its own fatal check that the document is listed.

For the system calls I want one small function that turns a result into a `std::error_code`: value 0 when the call gave 0, and otherwise `errno` in the generic category. It has to read `errno` right after the call. If I streamed the reason straight from `errno` into an assertion, googletest would build its own message first, and nothing guarantees that `errno` survives that. `std::error_code` also fits the assertions, since `EXPECT_FALSE` takes its explicit bool conversion and `message()` gives the text. This needs `<cerrno>` and `<system_error>`.

`Mount` can then return the error code instead of a bool, which avoids an extra member just to carry the reason to the skip. Take a machine where the process may not mount and `errno` is EPERM. Today the skip reads "cannot mount a tmpfs here". With the reason added, it reads "cannot mount a tmpfs here: Operation not permitted" on Linux. I keep this a skip and not a failure, because lacking the right to mount is a property of the machine. A mistaken mount option would still skip, but its text would now differ from a missing permission.

The failures of unmounting and of chmod should be reported without being fatal. In `TearDown` there is nothing left to stop, and the message should name the path that is still mounted. In `Lock` a fatal assertion would only leave `Lock` itself, so it would not protect the calling test anyway. A plain expectation records the folder, the direction and the reason ahead of any later failure, and the test still goes on to its unlocking call.

For the control flow, wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. With zero messages, the present test goes on to `messages[0]`; with the wrapper it returns right after the helper's failure. `TearDown` still runs after such a return, so the tmpfs is unmounted as before. I also want the size assertion to print `result.strWhy`, because the open's own explanation is the best clue when the number of messages is wrong.

None of this should change a run in which everything works. `CallOutcome` gives an empty error for a result of 0, and both new expectations then hold. `MNT_DETACH` detaches the mount even while something still uses it, so the stricter `TearDown` should not fail merely because a file is open. The chmod check asks for nothing new either, since the Apache tests already need the rights to change in order to pass. The existing checks all stay, and the only new ones cover unmounting and folder rights.

@@ -6,9 +6,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "ApacheServer.h"
 #include "ServerInboxFixture.h"
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What became of a system call that gives 0 when it worked: no error, or the
+// one in errno, taken before anything else can change it.
+std::error_code CallOutcome(int iResult) {
+    return {iResult == 0 ? 0 : errno, std::generic_category()};
+}
 
 // Sanitized and unoptimised builds run several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
@@ -417,17 +425,22 @@
 class CacheTrouble : public ServerInboxFixture {
 protected:
     void TearDown() override {
-        if (m_fMounted) ::umount2(m_inbox->strCachePath().c_str(), MNT_DETACH);
-    }
-    bool Mount(const std::string& strOptions) {
-        m_fMounted =
-            ::mount("tmpfs", m_inbox->strCachePath().c_str(), "tmpfs", 0, strOptions.c_str()) == 0;
-        return m_fMounted;
+        if (!m_fMounted) return;
+        const std::error_code ec =
+            CallOutcome(::umount2(m_inbox->strCachePath().c_str(), MNT_DETACH));
+        EXPECT_FALSE(ec) << "still mounted: " << m_inbox->strCachePath() << ": " << ec.message();
+    }
+    // No error once mounted, else why the system refused.
+    std::error_code Mount(const std::string& strOptions) {
+        const std::error_code ec = CallOutcome(
+            ::mount("tmpfs", m_inbox->strCachePath().c_str(), "tmpfs", 0, strOptions.c_str()));
+        m_fMounted = !ec;
+        return ec;
     }
     void ExpectNotOpened(const OpenResult& result) {
         EXPECT_NE(result.status, OpenStatus::Opened);
         EXPECT_FALSE(result.fMarkedRead);
-        ASSERT_EQ(m_desk.prompts.messages.size(), 1u);
+        ASSERT_EQ(m_desk.prompts.messages.size(), 1u) << "the open said: " << result.strWhy;
         EXPECT_EQ(m_desk.prompts.messages[0].strTitle, "Parvane");
         EXPECT_TRUE(m_desk.launcher.files.empty());
         EXPECT_EQ(EntryState("alice", "big.bin"), "yes");
@@ -447,17 +460,19 @@
 };
 
 TEST_F(CacheTrouble, ReadOnlyCacheSaysSoAndMarksNothing) {
-    AddBigDocument();
-    if (!Mount("ro,size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ExpectNotOpened(m_inbox->OpenDocument("big.bin"));
+    ASSERT_NO_FATAL_FAILURE(AddBigDocument());
+    if (const std::error_code ec = Mount("ro,size=1m"))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(m_inbox->OpenDocument("big.bin")));
     EXPECT_NE(m_desk.prompts.messages[0].strPrompt.find("Read-only file system"), std::string::npos)
         << m_desk.prompts.messages[0].strPrompt;
 }
 
 TEST_F(CacheTrouble, FullCacheSaysSoAndMarksNothing) {
-    AddBigDocument();
-    if (!Mount("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
-    ExpectNotOpened(m_inbox->OpenDocument("big.bin"));
+    ASSERT_NO_FATAL_FAILURE(AddBigDocument());
+    if (const std::error_code ec = Mount("size=64k"))
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(m_inbox->OpenDocument("big.bin")));
     EXPECT_NE(m_desk.prompts.messages[0].strPrompt.find("big.bin"), std::string::npos);
     // A document that fits still opens.
     m_desk.prompts.messages.clear();
@@ -492,7 +507,10 @@
     // Apache serves as another user: a folder without write rights for
     // everybody refuses its PUTs.
     void Lock(const char* pszFolder, bool fLocked) {
-        ::chmod((m_apache.DocRoot() / pszFolder).c_str(), fLocked ? 0555 : 0755);
+        const fs::path folder = m_apache.DocRoot() / pszFolder;
+        const std::error_code ec = CallOutcome(::chmod(folder.c_str(), fLocked ? 0555 : 0755));
+        EXPECT_FALSE(ec) << (fLocked ? "not locked: " : "not unlocked: ") << folder << ": "
+                         << ec.message();
     }
     bool Lists(const std::string& strBox, const std::string& strDoc) {
         return m_apache.ReadDoc("boxes/" + strBox + ".box").find(">" + strDoc + "<") !=
